When an outline check in the stitching-hole tests fails, the message says too little to act on. A wrong point count reports two numbers, a wrong point reports an index and the coordinate that failed, and the round hole's points have no readable form. The French slot test checks two outlines, and nothing in the message text tells them apart. Make these failure messages name the outline, give point kinds as words and points as coordinates, and list what was built when the count is wrong. What the tests accept must stay the same.

The outline checks go through two helpers. expectNear compares x and y separately within 1e-5 and appends whatever label it receives. expectOutline first asserts the point count, then compares each point's Kind and position with the label "point" and an index. These checks are sound, but their text is thin. A failure in this file usually means that a rotation, a slant sign or a corner order is wrong, and that shows in whole points rather than in one number.

The count assertion is the weakest of them. It has no message of its own, so a mismatch gives two integers and leaves the helper before any point is compared. That early return is right, because the loop would otherwise index past local. However, it also means that the reader learns nothing about the outline that was built. An outline that kept its old points and one that gained a ruler cross both look like a bare number.

The second weakness is the types. PathData.h and PointF.h declare no stream operator for TPathPoint, TPointF or TPathPointKind, so Google Test falls back to its generic output. For the two structs that is a byte dump, and for the enum it is bytes or a number, probably depending on the library version. The round hole compares whole TPathPoint values with EXPECT_EQ, so a wrong cross end shows the expected value as source text and the built value as bytes.

The third weakness is in the French slot test. It calls expectOutline twice on the same hole, first for the slot and then for the cut of zero width. Both calls produce "point 0", and the failure location is inside the helper, so the message does not say which outline is meant. I give expectOutline a trailing name with the default "outline", and this test passes "slot" and "bladeless cut". The default keeps the calls that check a single outline valid as they stand.

Suppose the slant were applied with the wrong sign in the bladeless cut, so that it turned by 45 instead of -45 degrees about {3, 4}. The local point {0, -1} should land near (2.2929, 3.2929), but it would land near (3.7071, 3.2929). Today only the x check fails, and its text is the two x values and "point 0". With the new text the same failure also reads "bladeless cut point 0: built (3.7071…, 3.2929…), expected (2.2929…, 3.2929…)", with more digits. The equal y values and the x values mirrored about 3 point straight at the sign.

Now suppose the second call to createStichPath left the slot's five points in place. Today the message compares 5 with 2 and stops. With the new text it goes on with "bladeless cut as built:" and five numbered lines, a MoveTo followed by four LineTo points, which is recognisably the old slot. An outline without points needs its own wording, since an empty list after the colon would look like a broken message, so outlineText returns "no points" in that case.

The obvious alternative is to define PrintTo or a stream operator for the drawing types, so that Google Test prints them everywhere by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, because a definition inside this file's anonymous namespace is not considered. If another test source compared the same types without that definition, the two would instantiate the same Google Test templates with different meanings. Small local functions that build text avoid that risk and need no change to the headers.

SCOPED_TRACE would also tell the two French outlines apart, but each trace lasts until its scope ends, so the test would need extra blocks around the two calls. It would not supply the coordinates either. A name passed to the helper is shorter and lets the text read as one phrase.

Precision matters because the round hole's cross ends and circle start are compared exactly. With the stream's default of six digits, two neighbouring floats near 4.4 print alike, and the message would show a built point that seems equal to the expected one. Nine significant digits distinguish any two different floats, so pointText sets that precision, at the price of 4.4f printing as 4.4000001. This needs the sstream header. The kind names come from a small table in the order of TPathPointKind, whose values run from 0 to 3.

No comparison changes: the expected values, the 1e-5 tolerance, the exact comparisons and the early return on a wrong count all stay. There is no new case to pin down, since a passing run never shows this text. The useful check is to alter one expected corner, one kind and one point count locally, read the three messages, and restore the values. I also want to see the round hole's text once, as it does not go through expectOutline.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -40,22 +41,56 @@
   return {float(by.x + p.x * std::cos(a) - p.y * std::sin(a)), float(by.y + p.x * std::sin(a) + p.y * std::cos(a))};
 }
 
+// Texts for failure messages: the drawing types have no readable form in Google Test's own output.
+const char* kindText(TPathPointKind kind)
+{
+  static constexpr const char* texts[] = {"MoveTo", "LineTo", "CurveTo", "Close"};
+  return texts[size_t(kind)];
+}
+
+// Nine digits tell any two floats apart, so a point that fails an exact comparison looks different.
+std::string pointText(const TPointF& p)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string pointText(const TPathPoint& p)
+{
+  return std::string(kindText(p.Kind)) + " " + pointText(p.Point);
+}
+
+// One line for each point, with its index.
+std::string outlineText(const TPathData& data)
+{
+  if (data.IsEmpty()) return " no points";
+  std::string text;
+  for (int i = 0; i < data.Count(); ++i) text += "\n  " + std::to_string(i) + ": " + pointText(data.Points(i));
+  return text;
+}
+
 void expectNear(const TPointF& a, const TPointF& b, const std::string& what)
 {
-  EXPECT_NEAR(a.x, b.x, 1e-5) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-5) << what;
-}
-
-// Kinds and points of an outline, compared with a list of local points turned and moved.
+  const std::string text = what + ": built " + pointText(a) + ", expected " + pointText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-5) << text;
+  EXPECT_NEAR(a.y, b.y, 1e-5) << text;
+}
+
+// Kinds and points of an outline, compared with a list of local points turned and moved. The name
+// tells the outlines of one test apart in the failure messages.
 void expectOutline(const TPathData& data, const std::vector<std::pair<TPathPointKind, TPointF>>& local, float degrees,
-                   TPointF by)
+                   TPointF by, const std::string& name = "outline")
 {
   // A wrong count leaves this helper before the loop can index past local. ASSERT returns from the
   // helper only, so the calling test still runs its remaining checks.
-  ASSERT_EQ(data.Count(), int(local.size()));
+  ASSERT_EQ(data.Count(), int(local.size())) << name << " as built:" << outlineText(data);
   for (int i = 0; i < data.Count(); ++i) {
-    EXPECT_EQ(data.Points(i).Kind, local[size_t(i)].first) << "point " << i;
-    expectNear(data.Points(i).Point, turned(local[size_t(i)].second, degrees, by), "point " + std::to_string(i));
+    const std::string what = name + " point " + std::to_string(i);
+    EXPECT_EQ(data.Points(i).Kind, local[size_t(i)].first)
+        << what << ": built " << kindText(data.Points(i).Kind) << ", expected " << kindText(local[size_t(i)].first);
+    expectNear(data.Points(i).Point, turned(local[size_t(i)].second, degrees, by), what);
   }
 }
 
@@ -133,7 +168,7 @@
   EXPECT_EQ(hole.FStitchType, "F");
   expectOutline(hole.Data(),
                 {{M, {-0.125f, -1}}, {L, {0.125f, -1}}, {L, {0.125f, 1}}, {L, {-0.125f, 1}}, {L, {-0.125f, -1}}}, -45,
-                {3, 4});
+                {3, 4}, "slot");
   // The slot's entry lies 0.375 of the height from the centre, 0.375 * 2 = 0.75, farther out in
   // proportion than the diamond's 0.325; the sideways share is again 0.15 of the width.
   expectNear(hole.FStitchIn, turned({0.0375f, -0.75f}, -45, {3, 4}), "entry");
@@ -143,7 +178,7 @@
   // and its two points show that a new call replaces the old outline instead of adding to it.
   iron->FWidth = 0;
   hole.createStichPath({3, 4}, false, iron, 0, 0);
-  expectOutline(hole.Data(), {{M, {0, -1}}, {L, {0, 1}}}, -45, {3, 4});
+  expectOutline(hole.Data(), {{M, {0, -1}}, {L, {0, 1}}}, -45, {3, 4}, "bladeless cut");
 }
 
 // The two parts use different angles: the outline turns by the rotation alone, 30 degrees, the
@@ -197,14 +232,15 @@
   EXPECT_EQ(hole.FHeight, 1.2f);
   const TPathData& d = hole.Data();
   // Four cross points, one move, and three points for each of the four cubic pieces: 17.
-  ASSERT_EQ(d.Count(), 4 + 1 + 12);
-  EXPECT_EQ(d.Points(0), (TPathPoint{M, {2, 5}}));
-  EXPECT_EQ(d.Points(1), (TPathPoint{L, {8, 5}}));
-  EXPECT_EQ(d.Points(2), (TPathPoint{M, {5, 2}}));
-  EXPECT_EQ(d.Points(3), (TPathPoint{L, {5, 8}}));
+  ASSERT_EQ(d.Count(), 4 + 1 + 12) << "round hole as built:" << outlineText(d);
+  EXPECT_EQ(d.Points(0), (TPathPoint{M, {2, 5}})) << "cross, left end: built " << pointText(d.Points(0));
+  EXPECT_EQ(d.Points(1), (TPathPoint{L, {8, 5}})) << "cross, right end: built " << pointText(d.Points(1));
+  EXPECT_EQ(d.Points(2), (TPathPoint{M, {5, 2}})) << "cross, top end: built " << pointText(d.Points(2));
+  EXPECT_EQ(d.Points(3), (TPathPoint{L, {5, 8}})) << "cross, bottom end: built " << pointText(d.Points(3));
   // The circle: a move to its left middle and four cubic pieces, diameter the iron's width.
-  EXPECT_EQ(d.Points(4), (TPathPoint{M, {4.4f, 5}}));
-  for (int i = 5; i < d.Count(); ++i) EXPECT_EQ(d.Points(i).Kind, TPathPointKind::CurveTo) << i;
+  EXPECT_EQ(d.Points(4), (TPathPoint{M, {4.4f, 5}})) << "circle, start: built " << pointText(d.Points(4));
+  for (int i = 5; i < d.Count(); ++i)
+    EXPECT_EQ(d.Points(i).Kind, TPathPointKind::CurveTo) << "circle, point " << i << ": built " << pointText(d.Points(i));
   // The cross reaches 3 from the centre and the circle only 0.6, so the cross alone sets this box.
   // The circle's own extent needs the second hole, built without a cross.
   EXPECT_EQ(hole.getBoundary(false), TRectF(2, 2, 8, 8));
